Some automation server tests can pass although a step they script never took place. A scripted socket or command answer that the server never asks for goes unnoticed when the test ends, and the failed-read test throws such input away itself. Other tests drop an answer they depend on, or compare the last written answer without knowing that there is one. A test should fail when scripted input is left over at its end, and these tests should check the answers they rely on. Reading while a transaction already waits needs coverage too. Server behaviour must not change.

The tests in this file drive the server through a script: queues of answers that the stubs hand out, and records of what was asked. That only proves something if the server really takes what the script offers. At present the end of a test does not look at the queues. The fixture's destructor finishes by clearing a global pointer, so an entry that nobody asked for simply disappears.

The clearest case is the failed-read test. Its loop queues the text "garbage" with a failing status, runs a pass, checks that the result is 0 and that nothing was printed, and then calls script.reads.clear(). That call destroys the evidence. Suppose a pass stopped reading altogether after the first failure: "garbage" would stay in the queue, the pass would still return 0 and print nothing, and the clear would remove the entry before anyone could notice.

With the new lines, the same situation fails inside the loop. After the pass, script.reads has to be empty, and the message carries the status in question. When the pass does read, the seven bytes of "garbage" are far below the 4095 that a step asks for, so one read uses up the entry and the check holds for all three statuses. I also require that nothing has been written, because pass() only reports the result and the printed text.

The test for a waiting transaction has two weaknesses of its own. It sends stopRequest twice and drops the first answer. Since both requests are identical, so are their answers, and the second check can't tell which request was served. I make the second request a deletePlaylists with number 2 and check both answers. The test then also confirms that the failing read was taken on that pass, because otherwise its name claims more than it proves.

That raises a question the header of AutomationAPI answers: one step takes in at most 4095 bytes and carries out at most one transaction, while a second one waits for the next step. Reading is therefore not skipped because something is waiting. I want this pinned down with good bytes as well as with a failure. A third request arrives while the second waits; the pass answers number 2, has made the second read of the test, and the following pass answers number 3 without new input.

The combination of the two cases deserves its own test. A failed read must add nothing even when the buffer holds a whole waiting request followed by the start of another. I split the third request after 30 characters, which is inside the attribute name command, after its first two letters. If "garbage" slipped in there, the server would see an attribute called cogarbagemmand, the command would not be read from this request, and the answer could not be the expected startPlaylist answer with number 3.

The general remedy belongs in the fixture. GoogleTest calls TearDown after each test body, so that is where I check that openAnswers, reads and commandAnswers are all empty. I considered putting such a check only into the tests that looked suspicious, but then the next test with a forgotten entry would have the same hole. The individual checks remain useful inside a loop, where they point to the pass that went wrong rather than to the end of the test.

A test that ends early through a failed ASSERT naturally leaves part of its script behind. Reporting that as well would only bury the real cause, so TearDown returns when HasFatalFailure() is true. A non-fatal failure does not end the test body, so in that case the leftover check still runs and can add useful information. I compare sizes instead of whole queues, because the number left is enough for a reader and the scripted read type needs no printer that way.

One existing test leaves an entry on purpose. The startPlaylist walk is scripted with {1, -1, 1} for three children. A takes 1, B takes -1 and stops the walk, and the last 1 stays because C is never asked. The new fixture check would rightly object to that. Shortening the script to two answers would work, but I prefer to keep the third one and assert that exactly {1} remains. The test then clears the queue openly, which documents the intent.

OnlyTheFirstTopElementIsLookedAt has a more direct fault. Its comment says that the request behind the invalid element is neither run nor answered, yet the return value of answerTo is dropped, so the second half of that sentence is unchecked. Later the test calls script.written.back(). If the server had written nothing at all, that would be undefined behaviour on an empty vector instead of a failed expectation.

Using the value that answerTo returns solves both problems. The first input has to give an empty string, because no type has been received yet, and the self-closed deletePlaylists has to give its success answer with number 5. An absent answer now shows up as an empty string in an ordinary comparison. After each input I also run a pass without bytes, which must bring no answer, so a request that was merely postponed can't hide.

The first half of that test is still a little weak alone: a missing answer there could come from the missing type. I therefore repeat the invalid element after the deletePlaylists request. The remembered type is then request, so an answer is written, and it has to be the previous one's command and number with the status ERROR. That shows the stopPlaylist behind the invalid element was passed over, and the total of two written answers settles the count.

The test that an invalid element clears the log relies on a premise it never checks. Its setup sends the command nonsense so that a line is in the log, but the answer to it is dropped. If unknown commands stopped adding a line, the log would be empty anyway and the test would pass without showing that anything was cleared. I now require the answer to contain "Unknown transaction type nonsense" and the empty line behind it, before looking at the answer without a log.

All of this stays in the test file, and the expectations follow from the behaviour that the header describes and the tests already assume. The one assumption I lean on most is that a pass reads before or besides serving a waiting transaction; the header states it, and running the suite has to confirm it. I also extend the comment on the script so that whoever writes the next test knows its queues must be used up.

@@ -33,7 +33,10 @@
     int status = 0;
 };
 
-/** What the socket and the commands answer, and what was asked of them. */
+/**
+ * What the socket and the commands answer, and what was asked of them. The three queues have to be used up when a test
+ * ends: the fixture takes what is left in them for steps that never happened.
+ */
 struct Script {
     // the socket
     std::deque<osaStatus> openAnswers; ///< OSA_OK once they are used up
@@ -212,6 +215,17 @@
         asPlayedLog = nullptr;
     }
 
+    /** What a test has scripted has to have happened: an entry that is left was never asked for. */
+    void TearDown() override
+    {
+        // A test that a failed ASSERT has ended leaves its script behind, and is reported already.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(script.openAnswers.size(), 0u) << "answers left that no osaSockOpen took";
+        EXPECT_EQ(script.reads.size(), 0u) << "reads left that no pass took";
+        EXPECT_EQ(script.commandAnswers.size(), 0u) << "answers left that no command took";
+    }
+
     /** A server that is listening. */
     void start() { EXPECT_EQ(api.init(), 0); }
 
@@ -427,7 +441,9 @@
         script.reads.push_back({"garbage", status});
         EXPECT_EQ(pass(), 0);
         EXPECT_EQ(printed, "");
-        script.reads.clear();
+        EXPECT_TRUE(script.written.empty()) << status;
+        // A pass that never read would add nothing either, so the garbage has to be gone.
+        EXPECT_TRUE(script.reads.empty()) << status;
     }
     EXPECT_EQ(script.opened.size(), 1u) << "the open flag alone tells when to open again";
     EXPECT_EQ(answerTo(stopRequest.substr(30)), stopped);
@@ -436,10 +452,38 @@
 TEST_F(AutomationServer, ATransactionThatIsWaitingIsHandledThoughTheReadFails)
 {
     // Both requests arrive in one read; this pass answers only the first.
-    answerTo(stopRequest + stopRequest);
+    EXPECT_EQ(answerTo(stopRequest + request("deletePlaylists", "2")), stopped);
     // The next read fails, yet the second request still waits in the buffer.
     script.reads.push_back({"", OSA_CONNECTION_LOST});
-    EXPECT_EQ(answerTo(), stopped);
+    EXPECT_EQ(answerTo(), answer("deletePlaylists", "2", "success"));
+    EXPECT_TRUE(script.reads.empty()) << "the failing read belongs to that pass";
+    EXPECT_EQ(script.calls, (lines{"stopPlayer", "deletePlaylists(Child)"}));
+}
+
+TEST_F(AutomationServer, APassThatHandlesAWaitingTransactionReadsAsWell)
+{
+    EXPECT_EQ(answerTo(stopRequest + request("deletePlaylists", "2")), stopped);
+    // The third request comes while the second one waits: this pass takes it in and answers the
+    // second.
+    EXPECT_EQ(answerTo(request("startPlaylist", "3")), answer("deletePlaylists", "2", "success"));
+    EXPECT_TRUE(script.reads.empty());
+    EXPECT_EQ(script.readSizes.size(), 2u);
+    EXPECT_EQ(answerTo(), answer("startPlaylist", "3", "success"));
+    EXPECT_EQ(script.calls, (lines{"stopPlayer", "deletePlaylists(Child)", "startPlaylist(Child)"}));
+}
+
+TEST_F(AutomationServer, AFailedReadAddsNothingBehindATransactionThatIsWaiting)
+{
+    const std::string last = request("startPlaylist", "3");
+    for (const int status : {OSA_CONNECTION_LOST, OSA_SOCK_ERROR, OSA_ERROR}) {
+        // The second request waits as a whole, with the first 30 bytes of a third one behind it.
+        EXPECT_EQ(answerTo(stopRequest + request("deletePlaylists", "2") + last.substr(0, 30)), stopped) << status;
+        script.reads.push_back({"garbage", status});
+        EXPECT_EQ(answerTo(), answer("deletePlaylists", "2", "success")) << status;
+        EXPECT_TRUE(script.reads.empty()) << status;
+        // The seam is inside the name "command", so garbage there would lose the command.
+        EXPECT_EQ(answerTo(last.substr(30)), answer("startPlaylist", "3", "success")) << status;
+    }
 }
 
 TEST_F(AutomationServer, AnAnswerThatCannotBeWrittenIsNotTriedAgain)
@@ -746,7 +790,8 @@
 TEST_F(AutomationServer, AnInvalidElementClearsTheLog)
 {
     // This leaves an unknown-command line in the log, which the next answer must not show.
-    answerTo(request("nonsense", "41") + "\n");
+    EXPECT_EQ(answerTo(request("nonsense", "41") + "\n"),
+              answer("nonsense", "41", "ERROR", {"Unknown transaction type nonsense", ""}));
     EXPECT_EQ(answerTo("<TransactionX/>\n"), answer("nonsense", "41", "ERROR"));
     EXPECT_EQ(printed, "Invalid element (TransactionX) looking for Transaction 0\n");
 }
@@ -760,13 +805,21 @@
 TEST_F(AutomationServer, OnlyTheFirstTopElementIsLookedAt)
 {
     // The invalid element comes first, so the request behind it is neither run nor answered.
-    answerTo("<TransactionX/>" + stopRequest);
+    EXPECT_EQ(answerTo("<TransactionX/>" + stopRequest), "");
     EXPECT_EQ(printed, "Invalid element (TransactionX) looking for Transaction 0\n");
     EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(answerTo(), "") << "the request behind it does not wait";
     // A transaction that closes itself is the first of two.
-    answerTo("<Transaction type='request' command='deletePlaylists' transactionNumber='5'/>" + stopRequest);
+    EXPECT_EQ(answerTo("<Transaction type='request' command='deletePlaylists' transactionNumber='5'/>" + stopRequest),
+              answer("deletePlaylists", "5", "success"));
     EXPECT_TRUE(script.calls.empty());
-    EXPECT_EQ(script.written.back(), answer("deletePlaylists", "5", "success"));
+    EXPECT_EQ(answerTo(), "") << "the request behind it does not wait";
+    // With a request before it the invalid element is answered, and still not the request behind it.
+    EXPECT_EQ(answerTo("<TransactionX/>" + stopRequest), answer("deletePlaylists", "5", "ERROR"));
+    EXPECT_EQ(printed, "Invalid element (TransactionX) looking for Transaction 0\n");
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(answerTo(), "") << "the request behind it does not wait";
+    EXPECT_EQ(script.written.size(), 2u);
 }
 
 TEST_F(AutomationServer, ATransactionWithoutANumberEchoesTheOneBefore)
@@ -945,6 +998,9 @@
     script.commandAnswers = {1, -1, 1};
     EXPECT_EQ(answerTo(request("startPlaylist", "4", "<A/><B/><C/>") + "\n"), answer("startPlaylist", "4", "ERROR"));
     EXPECT_EQ(script.calls, (lines{"startPlaylist(A)", "startPlaylist(B)"}));
+    // The answer meant for C is left on purpose; the fixture wants the queue empty at the end.
+    EXPECT_EQ(script.commandAnswers, std::deque<int>{1});
+    script.commandAnswers.clear();
 }
 
 TEST_F(AutomationServer, ACommandWithoutChildrenIsASuccess)
